When a check in the GB pixel tests fails, its output often does not say what went wrong. A mapping case and a located bit are shown as raw object bytes. An empty orientation letter shows up as nothing, and a pixel outside the bitmap is reported without its column and row. The run list checks do not say why a call should be refused. Reword the failure output so that it names the case, the pixel, the step and the stored bitmap bytes in readable text. The tests must keep checking what they check today.

The expectations in these tests are sound, so my concern is the text they produce when one of them fails. This code is arithmetic on columns, rows, byte positions and masks, and a failure is useful only if it gives those numbers. At present several checks leave them out, and the reader has to work back from a line number to the input. I treat this as a change of wording: what each check expects stays as it is.

The first gap is how GoogleTest prints types it does not know. `PixelCase` is the parameter of `GbPixelMapping`, and `GbPixelBit` is the expected value in the `ASSERT_EQ` on `LocateGbPixel`. Neither has a printer or a stream operator that I know of, so GoogleTest falls back to a hexadecimal dump of the object. For `PixelCase` that dump includes pointer values, because the letter is held as a pointer, so it does not even have to be the same from run to run.

GoogleTest's own hook for this is a `PrintTo` function, which it finds by argument-dependent lookup. That suits both types better than a message on each assertion, because the parameter is also printed in places where no assertion of mine can add text, such as the `GetParam()` line of a failed case. One overload for each type covers all of those places at once.

The two overloads have to stand in different namespaces. `PixelCase` is declared in the unnamed namespace, so its printer belongs there too. `GbPixelBit` comes from the header and is a member of `kv3` itself. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so a printer placed inside it would compile but would not be found. I therefore put that one directly in `kv3`, with a comment that explains its position. I make it `static` so that it cannot clash at link time with a function of the same name in another test.

As an example, take an H bitmap of 12x2 with the pixel at column 9, row 1, expected at entry 7 with mask 64. Today both the case and the expected position come out as byte dumps. With the printers the case reads "H bitmap 12x2, column 9, row 1, expected at props[7] mask 64", and the expected position reads "props[7] mask 64". The actual result is an optional, which current GoogleTest versions print through the contained type, so a wrong position probably reads the same way beside it.

The second gap is in the body of that parameterized test. The loop after setting the pixel and the loop after clearing it both report "byte " followed by the index. If entry 7 is wrong, the message is "byte 7" in either case, and only the line number and the quoted expected expression tell the two steps apart. The number is also an index into `props`, where the bitmap starts at 4, so "byte 7" can be misread as the eighth bitmap byte. I want the text to say "props[7] after setting the pixel" or "props[7] after clearing the pixel".

For the checks that return only true or false, the useful context is the content of the bitmap. I add a small helper, `StoredBytes`, which lists the entries from index 4 onwards with their indexes. For a parameter holding the single byte 0x81 it should give "props[4]=129", assuming whole numbers are formatted without a fraction. It reads each entry as text and not as a number, so an entry that was wrongly filled with an empty text appears as "props[5]=" and stays distinguishable from 0. A parameter with no bytes gives "no bitmap bytes" instead of a blank.

I considered drawing the bitmap as rows of characters instead, since that looks attractive for a picture. It would have to go through `GbPixelOn` or repeat the mapping, though. The first option would explain a mapping failure using the very mapping that is under suspicion, and the second would put another copy of the formulas into the tests. The raw entries depend on neither, so they remain trustworthy when the pixel functions are wrong.

The loop over unknown letters streams just `letter` into its messages. For "X" that gives a bare X, and for the empty letter it gives nothing at all, so that failure looks as if it had no message. A `SCOPED_TRACE` at the top of the loop body, with the letter in quotation marks, covers all three checks: the empty case then reads `orientation letter ""`. It also lets me drop the repeated `<< letter` and use the comparison with `before` to show the stored bytes.

The loop over pixels outside the 5x3 bitmap has no message. If the pair -1, 0 were accepted, the output would quote the expression with `c` and `r` in it but not their values. A trace with the column and row fixes that. I also move the comparison with `before` into the loop, because a comparison after the loop cannot say which pixel did the damage. The comparison after the last pair is the same one that is made today, so nothing is lost, and it passes as long as refused pixels change nothing.

The remaining checks need only a short reason. The lit and dark pixel checks say what state the pixel is already in, and the size checks on the short array list the entries present. In the run list test, one refusal has the comment "not a GB", which never reaches the output, and the other three have no explanation. The reasons become messages: parameter 0 is an NB, the list ends at line 1, line 1 ends at parameter 1, and a negative line does not exist.

Streamed messages are evaluated only when an assertion fails, so `StoredBytes` then sees the parameter after the call, which is the state worth showing. The traces are built on each pass of their loops, but they only read loop variables. The printers write to a `std::ostream`, so I include `<ostream>` explicitly and do not rely on GoogleTest to bring it in. No additional test is needed for the wording itself. To confirm it, I would temporarily alter one expected mask and read the output.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "param_builders.h"
 
 namespace kv3 {
+
+// GoogleTest looks for this in the namespace of GbPixelBit, so it stands outside the unnamed one.
+// Without it a wrong position would be reported as raw object bytes.
+static void PrintTo(const GbPixelBit& bit, std::ostream* os) {
+    *os << "props[" << bit.prop << "] mask " << bit.mask;
+}
+
 namespace {
 
 using test::Gb;
@@ -30,6 +38,24 @@
     int mask;
 };
 
+// The case as GoogleTest shows it after GetParam(): the bitmap, the pixel and where its bit
+// should live.
+void PrintTo(const PixelCase& k, std::ostream* os) {
+    *os << k.letter << " bitmap " << k.width << "x" << k.height << ", column " << k.c << ", row " << k.r
+        << ", expected at props[" << k.prop << "] mask " << k.mask;
+}
+
+// The stored bitmap bytes for failure messages, for example "props[4]=129 props[5]=0". Entries are
+// read as text, so one that was filled with an empty text does not pass for 0.
+std::string StoredBytes(const ParamDef& p) {
+    std::string text;
+    for (std::size_t i = 4; i < p.props.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += "props[" + std::to_string(i) + "]=" + p.props[i].text();
+    }
+    return text.empty() ? "no bitmap bytes" : text;
+}
+
 class GbPixelMapping : public testing::TestWithParam<PixelCase> {};
 
 // Starting from an all-zero bitmap of BitmapByteCount bytes, setting one pixel must change only
@@ -40,13 +66,14 @@
                     std::vector<int>(static_cast<std::size_t>(BitmapByteCount(k.width, k.height, k.letter[0])), 0));
     ASSERT_EQ(LocateGbPixel(p, k.c, k.r), (GbPixelBit{k.prop, k.mask}));
 
-    ASSERT_TRUE(SetBitmapPixel(p, k.c, k.r, true));
+    ASSERT_TRUE(SetBitmapPixel(p, k.c, k.r, true)) << "setting the dark pixel; " << StoredBytes(p);
     for (std::size_t i = 4; i < p.props.size(); ++i)
-        EXPECT_EQ(p.props[i].number(), i == k.prop ? k.mask : 0) << "byte " << i;
-    EXPECT_TRUE(GbPixelOn(p, k.c, k.r));
+        EXPECT_EQ(p.props[i].number(), i == k.prop ? k.mask : 0) << "props[" << i << "] after setting the pixel";
+    EXPECT_TRUE(GbPixelOn(p, k.c, k.r)) << "reading the set pixel back; " << StoredBytes(p);
 
-    ASSERT_TRUE(SetBitmapPixel(p, k.c, k.r, false));
-    for (std::size_t i = 4; i < p.props.size(); ++i) EXPECT_EQ(p.props[i].number(), 0) << "byte " << i;
+    ASSERT_TRUE(SetBitmapPixel(p, k.c, k.r, false)) << "clearing the lit pixel; " << StoredBytes(p);
+    for (std::size_t i = 4; i < p.props.size(); ++i)
+        EXPECT_EQ(p.props[i].number(), 0) << "props[" << i << "] after clearing the pixel";
 }
 
 // H is row-major, MSB first. For 12x2 at (9,1) that gives 4 + 1*2 + 9/8 = byte 7 and 0x80 >> 1 =
@@ -70,10 +97,10 @@
 // (mask 1) leaves 0x80.
 TEST(GbPixels, SettingALitPixelOrClearingADarkOneChangesNothing) {
     ParamDef p = Gb(1, 8, 1, "H", {0x81});
-    EXPECT_FALSE(SetBitmapPixel(p, 0, 0, true));
-    EXPECT_FALSE(SetBitmapPixel(p, 1, 0, false));
+    EXPECT_FALSE(SetBitmapPixel(p, 0, 0, true)) << "pixel 0 is lit already; " << StoredBytes(p);
+    EXPECT_FALSE(SetBitmapPixel(p, 1, 0, false)) << "pixel 1 is dark already; " << StoredBytes(p);
     EXPECT_EQ(p.props[4].number(), 0x81);
-    EXPECT_TRUE(SetBitmapPixel(p, 7, 0, false));
+    EXPECT_TRUE(SetBitmapPixel(p, 7, 0, false)) << "pixel 7 is lit and can be cleared; " << StoredBytes(p);
     EXPECT_EQ(p.props[4].number(), 0x80);
 }
 
@@ -81,16 +108,20 @@
 // negatives, leave the parameter unchanged.
 TEST(GbPixels, UnknownLettersAndPixelsOutsideTheBitmapChangeNothing) {
     for (const char* letter : {"X", "", "1"}) {
+        SCOPED_TRACE(std::string("orientation letter \"") + letter + "\"");
         ParamDef p = Gb(1, 8, 8, letter, std::vector<int>(8, 0));
         const ParamDef before = p;
-        EXPECT_FALSE(LocateGbPixel(p, 0, 0)) << letter;
-        EXPECT_FALSE(SetBitmapPixel(p, 0, 0, true)) << letter;
-        EXPECT_EQ(p, before) << letter;
+        EXPECT_FALSE(LocateGbPixel(p, 0, 0));
+        EXPECT_FALSE(SetBitmapPixel(p, 0, 0, true));
+        EXPECT_EQ(p, before) << "now stored: " << StoredBytes(p);
     }
     ParamDef p = Gb(1, 5, 3, "H", {0, 0, 0});
     const ParamDef before = p;
-    for (auto [c, r] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}}) EXPECT_FALSE(SetBitmapPixel(p, c, r, true));
-    EXPECT_EQ(p, before);
+    for (auto [c, r] : {std::pair{5, 0}, {0, 3}, {-1, 0}, {0, -1}}) {
+        SCOPED_TRACE("column " + std::to_string(c) + ", row " + std::to_string(r) + " of a 5x3 bitmap");
+        EXPECT_FALSE(SetBitmapPixel(p, c, r, true));
+        EXPECT_EQ(p, before) << "now stored: " << StoredBytes(p);
+    }
 }
 
 // Pixel (0,2) lives at byte 4 + 2 = 6. With only byte 4 present it reads dark, and clearing it
@@ -99,9 +130,9 @@
     ParamDef p = Gb(1, 8, 4, "H", {255});
     EXPECT_FALSE(GbPixelOn(p, 0, 2));
     EXPECT_FALSE(SetBitmapPixel(p, 0, 2, false));
-    EXPECT_EQ(p.props.size(), 5u);
+    EXPECT_EQ(p.props.size(), 5u) << "after clearing a missing pixel; " << StoredBytes(p);
     EXPECT_TRUE(SetBitmapPixel(p, 0, 2, true));
-    ASSERT_EQ(p.props.size(), 7u);
+    ASSERT_EQ(p.props.size(), 7u) << "after setting a missing pixel; " << StoredBytes(p);
     EXPECT_EQ(p.props[5].number(), 0);
     EXPECT_EQ(p.props[6].number(), 128);
 }
@@ -113,10 +144,10 @@
     list[1].params = {test::Nb(1, "5"), Gb(2, 8, 1, "H", {0})};
     EXPECT_TRUE(SetBitmapPixel(list, 1, 1, 3, 0, true));
     EXPECT_EQ(list[1].params[1].props[4].number(), 16);
-    EXPECT_FALSE(SetBitmapPixel(list, 1, 0, 0, 0, true));  // not a GB
-    EXPECT_FALSE(SetBitmapPixel(list, 2, 1, 0, 0, true));
-    EXPECT_FALSE(SetBitmapPixel(list, 1, 2, 0, 0, true));
-    EXPECT_FALSE(SetBitmapPixel(list, -1, 1, 0, 0, true));
+    EXPECT_FALSE(SetBitmapPixel(list, 1, 0, 0, 0, true)) << "parameter 0 of line 1 is an NB, not a GB";
+    EXPECT_FALSE(SetBitmapPixel(list, 2, 1, 0, 0, true)) << "the list ends at line 1";
+    EXPECT_FALSE(SetBitmapPixel(list, 1, 2, 0, 0, true)) << "line 1 ends at parameter 1";
+    EXPECT_FALSE(SetBitmapPixel(list, -1, 1, 0, 0, true)) << "a negative line does not exist";
 }
 
 }  // namespace
